When a script calls a shop method with two or more wrong arguments, the argument that the script error names is not well defined. For a call such as viewEquipment(3, "sword"), one compiler may blame argument 1 and another argument 2. A script author can therefore see different messages for the same mistake on different builds, and a test cannot pin the message down. For every shop method that takes more than one argument, the error should always name the first wrong argument, counting from the left. Correct calls, default values and single-mistake errors must stay as they are.

Six adapters in the shop table convert more than one script argument: addShopKeeper, addSpeechBubble, showLuckResult, addShopGroupItem, doTransaction and viewEquipment. Each of them writes its conversions directly inside the argument list of the ShopMenu call. The conversions are not pure reads. According to the comment in ScriptArgs, each converter throws a ScriptArgumentError that names the function and the argument, counted from 1, when the value has the wrong type.

The cause of the problem is a C++ rule. The order in which the arguments of a function call are evaluated is unspecified, and C++17 only guarantees that the evaluations do not interleave. When two arguments are wrong, the conversion that happens to run first throws, and the other is never reached. The compiler therefore decides which argument number the script author reads. The code looks as if it checks from left to right, but nothing in the language promises that.

Take viewEquipment(3, "sword"), where the author has swapped the two arguments. Under the present lines, A::string on index 0 and A::int32 on index 1 would both throw. The error names argument 1 if the compiler evaluates from the left, and argument 2 if it evaluates from the right. With the conversions in separate statements, index 0 is always converted first, so the error always names argument 1. The correct call viewEquipment("sword", 3) passes "sword" and 3 to the shop under both forms.

The remedy is to convert each argument into a named local, one statement per argument, and then to call the shop with the locals. Full statements are sequenced one after the other, so the order in the source becomes the order of the checks. I take the names from the parameters in ShopMenu.h where they are short enough, which also makes a line such as the one in addShopGroupItem easier to read than three conversions in a row. The one name I shorten is youAreBuyingFromShopkeeper, which becomes direction.

A braced initialiser list would also fix the order, because its elements are evaluated from left to right. That would need a tuple or a small struct for each mix of types, and the guarantee would rest on a detail that the next reader could easily undo. A variadic helper that unpacks the arguments would be more machinery than six adapters justify. Plain locals need no new type, and a short comment at addShopKeeper, the first adapter with two arguments, tells whoever adds a row why the conversions are kept apart.

The optional arguments need care. In addSpeechBubble the fallbacks 120 and 270 stay with their own indexes, so a script that gives only 200 still gets a bubble at (200, 270). In doTransaction the two size tests move unchanged into the new statements, so a lone 50 still means 50, "buying" and "gold". The returned bool is still wrapped in a Value. A call with a single wrong argument gives the same error as before, because only one conversion can throw in that case.

The timing of side effects does not change either. All arguments are already evaluated before the ShopMenu method is entered, so a wrong argument leaves the shop untouched today, and it still does with locals. What a script can notice is limited to calls with at least two wrong arguments, on a build where the compiler did not evaluate from the left. There the error now names an earlier argument. A test that expects the later number would have to change, but such a test would already depend on the compiler, so I think one is unlikely to exist.

A test should call each of the six methods with every argument wrong and expect the error to name argument 1. For addShopGroupItem it is also worth passing a valid item number with two wrong positions, which should name argument 2, and for doTransaction a valid amount followed by two values that are not text, which should name argument 2 as well. The existing defaults deserve a check beside these: addSpeechBubble(200) and doTransaction(50) should behave as they do now.

@@ -40,7 +40,12 @@
     static const std::vector<ShopMethod> methods = {
         {"addShopKeeper", 2, 2,
          [](ShopMenu& m, const std::string& fn, const Args& a) {
-             m.addShopKeeper(A::string(fn, a, 0), A::string(fn, a, 1));
+             // Here and below, several arguments are converted one statement at a time. C++ leaves
+             // the order open within a call's argument list, and with two wrong arguments the
+             // error must name the first of them whatever the compiler.
+             const std::string sframe = A::string(fn, a, 0);
+             const std::string pool = A::string(fn, a, 1);
+             m.addShopKeeper(sframe, pool);
              return Value();
          }},
         {"createGoldCounter", 0, 0,
@@ -53,7 +58,9 @@
              // Both arguments are passed every time, so the C++ defaults never apply and are
              // repeated here. A script giving only 200 gets a bubble at (200, 270). Keep the
              // numbers equal to those in ShopMenu.h.
-             m.addSpeechBubble(A::int32Or(fn, a, 0, 120), A::int32Or(fn, a, 1, 270));
+             const int xpos = A::int32Or(fn, a, 0, 120);
+             const int ypos = A::int32Or(fn, a, 1, 270);
+             m.addSpeechBubble(xpos, ypos);
              return Value();
          }},
         {"changeSpeechBubble", 1, 1,
@@ -89,7 +96,9 @@
          }},
         {"showLuckResult", 2, 2,
          [](ShopMenu& m, const std::string& fn, const Args& a) {
-             m.showLuckResult(A::int32(fn, a, 0), A::boolean(fn, a, 1));
+             const int result = A::int32(fn, a, 0);
+             const bool success = A::boolean(fn, a, 1);
+             m.showLuckResult(result, success);
              return Value();
          }},
         {"acquireItem", 0, 0,
@@ -101,7 +110,10 @@
          }},
         {"addShopGroupItem", 3, 3,
          [](ShopMenu& m, const std::string& fn, const Args& a) {
-             m.addShopGroupItem(A::int32(fn, a, 0), A::number(fn, a, 1), A::number(fn, a, 2));
+             const int shopItemNum = A::int32(fn, a, 0);
+             const double xpos = A::number(fn, a, 1);
+             const double ypos = A::number(fn, a, 2);
+             m.addShopGroupItem(shopItemNum, xpos, ypos);
              return Value();
          }},
         {"viewGroupItem", 1, 1,
@@ -141,8 +153,10 @@
              // Arguments are positional: a lone 50 means 50, "buying" and "gold", and naming a
              // currency requires the second argument too. The returned bool tells the script the
              // outcome.
-             return Value(m.doTransaction(A::int32Or(fn, a, 0, 0), a.size() > 1 ? A::string(fn, a, 1) : "buying",
-                                          a.size() > 2 ? A::string(fn, a, 2) : "gold"));
+             const int amt = A::int32Or(fn, a, 0, 0);
+             const std::string direction = a.size() > 1 ? A::string(fn, a, 1) : "buying";
+             const std::string currency = a.size() > 2 ? A::string(fn, a, 2) : "gold";
+             return Value(m.doTransaction(amt, direction, currency));
          }},
         {"changeEntourage", 1, 1,
          [](ShopMenu& m, const std::string& fn, const Args& a) {
@@ -166,7 +180,9 @@
          }},
         {"viewEquipment", 2, 2,
          [](ShopMenu& m, const std::string& fn, const Args& a) {
-             m.viewEquipment(A::string(fn, a, 0), A::int32(fn, a, 1));
+             const std::string equipmentName = A::string(fn, a, 0);
+             const int eNum = A::int32(fn, a, 1);
+             m.viewEquipment(equipmentName, eNum);
              return Value();
          }},
     };
